The candidate narrowing of bound filters gives up as soon as a condition sits inside parentheses. `([Start] >= '…' and [Start] < '…') and [Subject] <> 'x'` yields no date range, and `[S] = 'a' or [S] = 'b'` yields no text range, so the caller has to match far more items than necessary. Required equalities should also be found in And groups nested within And groups. Required date and text ranges should additionally use Or groups whose alternatives all bound the same property. Filters that already yield an equality or a range must keep its property, though a range may become tighter. Which items match must not change.

The three Required helpers exist so that a caller can reduce its candidates before it runs the full filter on each one. All of them look at the same small set of nodes: `root_` itself, or the direct children of `root_` when it is an And. Anything deeper is skipped. `RequiredRange` and `RequiredTextRange` drop every child whose kind is not Compare, and the `check` lambda in `RequiredEquality` does the same.

That is sound but needlessly weak. An And nested in an And is just as binding as a direct operand, because every comparison in it must hold for a match. Parentheses around part of a conjunction are a natural way to write a date window next to another condition. Such a group presumably arrives in the bound tree as a nested And node, and that is the kind of child these loops pass over.

Take a date window on days 10 to 20, written as a parenthesised And with `>=` and `<`, followed by an And with `[Subject] <> 'x'`. Today `conditions` holds two entries: the inner And, skipped because it is not a Compare, and the Ne on a text property, skipped as well. `range` stays empty and the result is `std::nullopt`. With the nested group read, the lower bound is 864000 - 86400 = 777600 and the upper bound is 1728000 + 86399 + 86400 = 1900799, which are the values the same two conditions give without the parentheses.

Or groups need more care, because no single alternative has to hold. What does have to hold is that the value lies in one of the alternatives' ranges, so it lies between the smallest low and the largest high. This works only if each alternative supplies the bound in question. If one alternative has no low bound on the property, the whole group has none, and likewise for high.

For text, consider `[S] >= 'b' and ([S] < 'm' or [S] = 'p')`. Today the Or child is ignored, and the result is low "b" with an open high. In the new form the first alternative gives only high "m", and the second gives low "p" and high "p". The group therefore has no low and has high "p", and intersecting it with the first condition gives "b" to "p". The caller still applies the filter, so "n" being inside that range does no harm.

The natural shape is one recursive function that computes the bounds a node puts on a given property: a comparison gives its own bounds, And intersects, and Or takes the hull. `GroupBounds` does this. `BoundFilter::Range` and `BoundFilter::TextRange` both have `id`, `low` and `high`, so the function can be a template over the result type. `DateBounds` and `TextBounds` then hold the only real difference between the two helpers, and their duplicated loops disappear.

I also consider flattening nested And groups when the tree is built. That would change the shape of the tree for anything that reads it, and it would do nothing for Or. Pushing Or alternatives through the existing loop does not work either, since that loop only ever tightens bounds and would intersect alternatives that must be united. Keeping the work inside the Required helpers leaves parsing, binding and matching alone.

A Not contributes no bounds. It is tempting to turn `not [S] < 'b'` into a low bound of "b", but a Not also matches items that lack the property, and an item without `S` has no value inside any range. Inverting the operator would lose those items, so `GroupBounds` returns open bounds for a Not, and the search for candidate properties does not descend into one.

Then there is the choice of property. Today the first usable condition fixes the id, and I want filters that already get an answer to keep that id. `RequiredConditions` therefore walks And groups level by level, so direct operands come before those of nested groups. `RequiredBounds` tries all of these comparisons before it looks at any property named inside an Or. Without that order, `([S] = 'a' or [S] = 'c') and [T] = 'b'` would switch from the exact value on `T` to the wider "a" to "c" on `S`. Ne comparisons must still not nominate a property, because otherwise `[S] <> 'a' and [T] = 'b' and [S] > 'c'` would move from `T` to `S`.

The hull can end up open on both sides, as in `[S] < 'b' or [S] > 'm'`. Today a returned range always has at least one bound, because each non-Ne comparison sets low or high. The embedded store asks `RequiredTextRange` with a predicate that accepts any id, so returning a range without bounds would offer it a property that narrows nothing. `RequiredBounds` moves on to the next property in that case and returns nothing if none is left.

Contradictory conditions remain harmless. `= 'a' and = 'b'` gives low "b" above high "a", as it does now. If such a group is one alternative of an Or, the smallest low and the largest high still enclose every other alternative's range, so no match is lost. An Or can now also take part in such a contradiction from outside, for example `[S] = 'a' and ([S] = 'b' or [S] = 'c')`, which again gives low "b" and high "a". Callers have to cope with that form of result already.

`RequiredEquality` needs only the first half of this. It returns one folded value to look up, and an Or of equalities has no single value, so it keeps ignoring Or and Not. It loops over `RequiredConditions` and returns the first usable text equality. Since direct operands come first, an equality found today is still the one returned.

Cost should stay small. Each property is tried once, since `tried` remembers ids across repeated comparisons, and an Or stops as soon as both of its bounds are open. `GroupBounds` recurses one level per nested group, just as `Eval` recurses into its children, so it adds no new kind of depth problem. `usable` is now asked once per distinct id, which is fine for a plain predicate such as the store's check against `prop::kStart`.

Tests should pin the nested date window with the numbers above, the "b" to "p" text range, and a plain Or of two equalities on one property giving the smaller value as low and the larger as high. They should also pin `std::nullopt` for an Or over two different properties, for an Or that is open on both sides and for a Not. For flat And filters the result should equal today's, including the property chosen when an Or or a Ne names another one first. A useful general check is that any item for which `Matches` is true has its value inside the returned range.

@@ -3,9 +3,9 @@
  * Not over a single condition), binds that tree to property ids and types the caller supplies, and
  * evaluates the bound tree against one item's values. ParseFilter needs nothing from the store.
  * Bind asks the binder once per condition and converts each written value to the property's type,
- * so Matches only fetches and converts the item's side. The Required helpers read only the root or
- * the operands of a top-level And, the conditions every match must meet, so a caller can narrow
- * its candidates before matching each one.
+ * so Matches only fetches and converts the item's side. The Required helpers derive what every
+ * match must meet, so a caller can narrow its candidates before matching each one: they read And
+ * groups at any depth, and the ranges also read an Or whose alternatives all bound one property.
  */
 #include "outlook/filter.h"
 
@@ -235,6 +235,15 @@
   return text.find(':', b) != std::string_view::npos;
 }
 
+// Which sides of a value an operator bounds. Equality bounds both; Ne bounds neither, because
+// excluding one value leaves both sides open.
+bool BoundsLow(CompareOp op) {
+  return op == CompareOp::Gt || op == CompareOp::Ge || op == CompareOp::Eq;
+}
+bool BoundsHigh(CompareOp op) {
+  return op == CompareOp::Lt || op == CompareOp::Le || op == CompareOp::Eq;
+}
+
 // The single comparison switch for doubles, folded texts and date numbers; the final return is
 // reached only for a value outside the enumeration.
 template <typename T>
@@ -340,6 +349,98 @@
   return out;
 }
 
+// The conditions that must all hold for a match: the root, with And groups replaced by their
+// operands level by level, so direct operands come before those of nested groups.
+std::vector<const BoundFilter::Node*> RequiredConditions(const BoundFilter::Node& root) {
+  std::vector<const BoundFilter::Node*> pending{&root}, out;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const BoundFilter::Node* n = pending[i];
+    if (n->kind != FilterNode::Kind::And) {
+      out.push_back(n);
+      continue;
+    }
+    for (const auto& child : n->children) pending.push_back(&child);
+  }
+  return out;
+}
+
+// A calendar-day comparison covers its whole day; a day more on each side keeps any rounding of
+// the stored values inside the bounds. For day number 10, ">=" gives low 864000 - 86400 = 777600
+// and "<=" gives high 864000 + 86399 + 86400 = 1036799. Gt and Lt widen the same way.
+BoundFilter::Range DateBounds(const BoundFilter::Node& n) {
+  constexpr long long kDay = 86400;
+  const long long first = n.dateOnly ? n.when * kDay : n.when;
+  const long long last = n.dateOnly ? first + kDay - 1 : n.when;
+  BoundFilter::Range range{n.id, std::nullopt, std::nullopt};
+  if (BoundsLow(n.op)) range.low = first - kDay;
+  if (BoundsHigh(n.op)) range.high = last + kDay;
+  return range;
+}
+
+// The folded operand unwidened, inclusive even for the strict "<" and ">".
+BoundFilter::TextRange TextBounds(const BoundFilter::Node& n) {
+  BoundFilter::TextRange range{n.id, std::nullopt, std::nullopt};
+  if (BoundsLow(n.op)) range.low = n.text;
+  if (BoundsHigh(n.op)) range.high = n.text;
+  return range;
+}
+
+// The bounds a node puts on one property: And keeps the tightest of its operands, Or the widest,
+// and a bound that one alternative lacks is open for the whole Or. A Not gives none, because it
+// also matches items without the property.
+template <typename R>
+R GroupBounds(const BoundFilter::Node& node, int id, ValueType type,
+              R (*leaf)(const BoundFilter::Node&)) {
+  using K = FilterNode::Kind;
+  R out{id, std::nullopt, std::nullopt};
+  switch (node.kind) {
+    case K::Compare:
+      if (node.id == id && node.type == type) out = leaf(node);
+      break;
+    case K::Not:
+      break;
+    case K::And:
+      for (const auto& child : node.children) {
+        const R b = GroupBounds(child, id, type, leaf);
+        if (b.low && (!out.low || *out.low < *b.low)) out.low = b.low;
+        if (b.high && (!out.high || *b.high < *out.high)) out.high = b.high;
+      }
+      break;
+    case K::Or:
+      for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const R b = GroupBounds(node.children[i], id, type, leaf);
+        if (i == 0 || !b.low || (out.low && *b.low < *out.low)) out.low = b.low;
+        if (i == 0 || !b.high || (out.high && *out.high < *b.high)) out.high = b.high;
+        if (!out.low && !out.high) break;
+      }
+      break;
+  }
+  return out;
+}
+
+// The bounds on the first usable property that has any. Required comparisons name the property
+// first; those inside an Or are appended behind them and only tried when none of them serves.
+template <typename R>
+std::optional<R> RequiredBounds(const BoundFilter::Node& root, ValueType type,
+                                const std::function<bool(int)>& usable,
+                                R (*leaf)(const BoundFilter::Node&)) {
+  using K = FilterNode::Kind;
+  std::vector<const BoundFilter::Node*> nodes = RequiredConditions(root);
+  std::vector<int> tried;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const BoundFilter::Node& n = *nodes[i];
+    if (n.kind == K::Or || n.kind == K::And)
+      for (const auto& child : n.children) nodes.push_back(&child);
+    if (n.kind != K::Compare || n.type != type || n.op == CompareOp::Ne) continue;
+    if (std::find(tried.begin(), tried.end(), n.id) != tried.end()) continue;
+    tried.push_back(n.id);
+    if (!usable(n.id)) continue;
+    R range = GroupBounds(root, n.id, type, leaf);
+    if (range.low || range.high) return range;
+  }
+  return std::nullopt;
+}
+
 // And stops at the first false child, and Or stops at the first true one.
 bool Eval(const BoundFilter::Node& node, const ValueSource& source) {
   using K = FilterNode::Kind;
@@ -401,82 +502,28 @@
 
 bool BoundFilter::Matches(const ValueSource& source) const { return Eval(*root_, source); }
 
-// Looks at the root, then at each operand of a top-level And in order, and returns the first text
-// equality on a usable id. An equality inside an Or or a Not is ignored because it need not hold
+// Returns the first text equality on a usable id among the required conditions, those of nested
+// And groups included. An equality inside an Or or a Not is ignored because it need not hold
 // for every match.
 std::optional<BoundFilter::Equality> BoundFilter::RequiredEquality(
     const std::function<bool(int)>& usable) const {
-  auto check = [&](const Node& n) -> std::optional<Equality> {
-    if (n.kind == FilterNode::Kind::Compare && n.op == CompareOp::Eq && n.type == ValueType::Text &&
-        usable(n.id))
-      return Equality{n.id, n.text};
-    return std::nullopt;
-  };
-  if (auto e = check(*root_)) return e;
-  if (root_->kind == FilterNode::Kind::And)
-    for (const Node& child : root_->children)
-      if (auto e = check(child)) return e;
+  for (const Node* n : RequiredConditions(*root_))
+    if (n->kind == FilterNode::Kind::Compare && n->op == CompareOp::Eq &&
+        n->type == ValueType::Text && usable(n->id))
+      return Equality{n->id, n->text};
   return std::nullopt;
 }
 
 std::optional<BoundFilter::Range> BoundFilter::RequiredRange(
     const std::function<bool(int)>& usable) const {
-  constexpr long long kDay = 86400;
-  std::vector<const Node*> conditions;
-  if (root_->kind == FilterNode::Kind::And) {
-    for (const Node& child : root_->children) conditions.push_back(&child);
-  } else {
-    conditions.push_back(root_.get());
-  }
-  std::optional<Range> range;
-  for (const Node* n : conditions) {
-    if (n->kind != FilterNode::Kind::Compare || n->type != ValueType::Date ||
-        n->op == CompareOp::Ne)
-      continue;
-    // All bounds come from one property: the first usable id fixes it, and later conditions on any
-    // other id are skipped. Ne is skipped because excluding one value bounds nothing.
-    if (range ? n->id != range->id : !usable(n->id)) continue;
-    if (!range) range = Range{n->id, std::nullopt, std::nullopt};
-    // A calendar-day comparison covers its whole day; a day more on each
-    // side keeps any rounding of the stored values inside the bounds.
-    const long long first = n->dateOnly ? n->when * kDay : n->when;
-    const long long last = n->dateOnly ? n->when * kDay + kDay - 1 : n->when;
-    const bool lower = n->op == CompareOp::Gt || n->op == CompareOp::Ge || n->op == CompareOp::Eq;
-    const bool upper = n->op == CompareOp::Lt || n->op == CompareOp::Le || n->op == CompareOp::Eq;
-    // Lower bounds keep the latest value and upper bounds the earliest. For day number 10, ">="
-    // gives low 864000 - 86400 = 777600 and "<=" gives high 864000 + 86399 + 86400 = 1036799. Gt
-    // and Lt widen the same way, so the bounds stay inclusive.
-    if (lower) range->low = std::max(range->low.value_or(first - kDay), first - kDay);
-    if (upper) range->high = std::min(range->high.value_or(last + kDay), last + kDay);
-  }
-  return range;
-}
-
-// Chooses its conditions and property as RequiredRange does but keeps the folded texts unwidened:
-// "[S] >= 'b' and [S] < 'm'" gives low "b" and high "m", inclusive even for the strict "<".
-// Conflicting equalities such as "= 'a' and = 'b'" leave low "b" above high "a", a range that
-// holds no item.
+  return RequiredBounds(*root_, ValueType::Date, usable, DateBounds);
+}
+
+// "[S] >= 'b' and ([S] < 'm' or [S] = 'p')" gives low "b" and high "p". Conflicting equalities
+// such as "= 'a' and = 'b'" leave low "b" above high "a", a range that holds no item.
 std::optional<BoundFilter::TextRange> BoundFilter::RequiredTextRange(
     const std::function<bool(int)>& usable) const {
-  std::vector<const Node*> conditions;
-  if (root_->kind == FilterNode::Kind::And) {
-    for (const Node& child : root_->children) conditions.push_back(&child);
-  } else {
-    conditions.push_back(root_.get());
-  }
-  std::optional<TextRange> range;
-  for (const Node* n : conditions) {
-    if (n->kind != FilterNode::Kind::Compare || n->type != ValueType::Text ||
-        n->op == CompareOp::Ne)
-      continue;
-    if (range ? n->id != range->id : !usable(n->id)) continue;
-    if (!range) range = TextRange{n->id, std::nullopt, std::nullopt};
-    const bool lower = n->op == CompareOp::Gt || n->op == CompareOp::Ge || n->op == CompareOp::Eq;
-    const bool upper = n->op == CompareOp::Lt || n->op == CompareOp::Le || n->op == CompareOp::Eq;
-    if (lower && (!range->low || *range->low < n->text)) range->low = n->text;
-    if (upper && (!range->high || n->text < *range->high)) range->high = n->text;
-  }
-  return range;
+  return RequiredBounds(*root_, ValueType::Text, usable, TextBounds);
 }
 
 }  // namespace velklk::outlook
